The Start tests check failures mostly by number. Three bad graphics settings must give three "[ FAIL ]" lines, but nothing says which steps wrote them, so a failure logged under the wrong step could go unnoticed. The tests should name the steps that failed, in log order, and check that a single unreadable resolution, screen depth or buffer depth precision fails its own step while the other settings are still applied. A grass file missing from the season's folder should also be covered as a terrain failure. The anti-aliasing test should compare everything its step logs.

The failing-steps test spoils three settings and then asks whether the log holds three "{@7}[ FAIL ]" lines and whether the viewer section ends with "with 3 errors". Both are totals. The result line carries no step name; it belongs to a step only because it stands below that step's heading. The count therefore proves that three steps failed, but not which three.

The width check next to the count narrows this a little, because an unchanged 800 suggests that the resolution step failed. Nothing similar is checked for the screen depth or the buffer depth precision. If the "12bits" step passed by mistake and some later step failed instead, the count would still be 3 and the summary would read the same. The second half of that test has the same weakness, since "one error" does not say whose error it is.

The information is already in the captured lines, so I prefer to read it from there. CaptureLog gets two queries next to Has and Count. Step returns the messages between a step's heading and the next heading, and FailedSteps walks the log once and returns the name of the step above every "{@7}[ FAIL ]" line, in log order. The stored lines are left untouched, so every direct comparison with log.lines keeps working.

One alternative is to compare the whole log of a failing run with a fixed list. I decide against it because a failing step probably also logs its exception, and the wording of that message is not the business of these tests. It would also fix the order of the exception and the result line, which I have no reason to pin. Grouping by heading works whichever of the two comes first.

The grouping depends on what counts as a heading. I treat three prefixes as headings: "{@5}> " for a step, "{@4}>> " for a section and "{@3}>>> " for the routine's entry and exit. The sections matter because "Creating terrain" and "Activating" are each the last step before a section line, and without that boundary their messages would run on into the next section. If a failing result line ever appears directly under a section, FailedSteps reports the whole section line, which makes the misplaced result obvious in the test output.

Take the run with "wide", "12bits" and "20bits". Under the present lines the test sees the number 3. With the new check it sees the list Resolution, Screen depth, Buffer depth precision. If V-Sync failed in place of Screen depth, the number would still be 3, but the list would be different and the test would fail.

The same test can also say more about values. The viewer header gives initial values of 800 by 600, 24 bits of screen depth and the default depth precision, and the baseline asks for other values of the last two. After the failing run I therefore expect height 600, screen depth 24 and DepthPrecision::Default, beside the width that is already checked. After two settings are repaired, the only failed step must be Buffer depth precision, and the screen depth must have become 16.

Spoiling three settings together still leaves open whether one bad value disturbs its neighbours. I add a test that spoils one setting at a time, starting from the same baseline in each case. Each run must name exactly one failed step, report one viewer error and write six "{@7}[  OK  ]" lines, because a run has seven steps: five settings, the activation and the terrain.

That loop needs care, because the viewer keeps its values from one case to the next. If the second case began with what the first one applied, a value left alone could look the same as a value applied. Before each run I therefore set the viewer to 640 by 480, 8 bits, Bits16, no anti-aliasing and no v-sync, all of which differ from the baseline. With "12bits", for example, the viewer must end at 1024 by 768 with Bits24, and its screen depth must still be 8.

The cases select their setting through a pointer to member of TGraphicsSettingsRec, since all three settings are std::string members. This keeps the table to one entry per case and avoids three nearly identical tests. The baseline record is copied once before the loop and restored on each pass, so a spoiled value cannot leak into the next case. The grass file is written first, so the terrain step does not add a failure of its own.

The anti-aliasing test finds its heading by hand and compares only the line directly after it. For setting 0 it sees the "2x" line and stops, so a "[ FAIL ]" below that line would pass unnoticed. With Step the whole content is compared: for setting 0 the "2x" line followed by "{@7}[  OK  ]", and for setting 9 only "{@7}[  OK  ]". A missing heading gives an empty list, which never equals the expected one, so the separate check for the heading is no longer needed.

On the scene side, the season test looks for any "[ FAIL ]" line and for the one-error summary. Naming Creating terrain as the only failed step ties the two together. For the unknown grass quality, an empty list of failed steps covers the viewer steps as well as the scene.

A valid season and quality whose picture is absent is a different situation from a season without a folder. Material's header says that a failed texture load throws and leaves the material without a picture. In the new test the Summer folder exists but holds only grass_h.jpg while the quality asks for the low one. I expect one failed step, a viewer without errors, and a terrain node without a texture, which also shows that no other quality is substituted. I leave the node's position out of this test, because the order of placing and loading inside Start still has to be checked.

One assumption remains: a failing step probably writes its heading before it does its work, as the anti-aliasing step does. The new checks pin that down, and it is worth pinning, because a "[ FAIL ]" under the wrong heading would mislead anyone reading the log. The program's behaviour is not touched; only what the tests demand of it becomes more precise.

@@ -45,6 +45,33 @@
     bool Has(const std::string& s) const { return std::find(lines.begin(), lines.end(), s) != lines.end(); }
     // Counts exact matches, e.g. how many "[ FAIL ]" lines Start wrote.
     long Count(const std::string& s) const { return std::count(lines.begin(), lines.end(), s); }
+
+    // What a step's heading begins with; the step's name follows.
+    inline static const std::string kStepMark = "{@5}> ";
+    // Whether a message opens a new part of the log: a step, a section, or the routine's entry or
+    // exit.
+    static bool IsHeading(const std::string& s) {
+        return s.starts_with(kStepMark) || s.starts_with("{@4}>> ") || s.starts_with("{@3}>>> ");
+    }
+    // The messages of the first step of that name: all between its heading and the next heading.
+    // Empty when no such step was logged.
+    std::vector<std::string> Step(const std::string& name) const {
+        auto from = std::find(lines.begin(), lines.end(), kStepMark + name);
+        if (from == lines.end()) return {};
+        ++from;
+        return std::vector<std::string>(from, std::find_if(from, lines.end(), IsHeading));
+    }
+    // The name of the step above each "[ FAIL ]" line, in log order. A failure outside any step is
+    // given by the whole heading above it.
+    std::vector<std::string> FailedSteps() const {
+        std::vector<std::string> names;
+        std::string current;
+        for (const auto& l : lines) {
+            if (IsHeading(l)) current = l.starts_with(kStepMark) ? l.substr(kStepMark.size()) : l;
+            else if (l == "{@7}[ FAIL ]") names.push_back(current);
+        }
+        return names;
+    }
 };
 
 class StartTest : public AppDirTest {
@@ -153,10 +180,11 @@
         Graphics().AntiAliasing = c.setting;
         Start();
         EXPECT_EQ(viewer.GetAntiAliasing(), c.mode);
-        auto at = std::find(log.lines.begin(), log.lines.end(), "{@5}> AntiAliasing");
-        ASSERT_NE(at, log.lines.end());
-        if (c.line) EXPECT_EQ(*(at + 1), std::string("{@15}Set to{*30.}: ") + c.line);
-        else EXPECT_EQ(*(at + 1), "{@7}[  OK  ]") << "another value changes nothing and logs nothing";
+        // The step's messages are compared as a whole, so nothing may follow its result either.
+        std::vector<std::string> want;
+        if (c.line) want.push_back(std::string("{@15}Set to{*30.}: ") + c.line);
+        want.push_back("{@7}[  OK  ]");
+        EXPECT_EQ(log.Step("AntiAliasing"), want) << "another value changes nothing and logs no mode";
     }
 }
 
@@ -169,8 +197,13 @@
     Graphics().BufferDepthPrecision = "20bits";
     Start();
     EXPECT_EQ(log.Count("{@7}[ FAIL ]"), 3);
+    EXPECT_EQ(log.FailedSteps(),
+              (std::vector<std::string>{"Resolution", "Screen depth", "Buffer depth precision"}));
     EXPECT_TRUE(log.Has("{@4}>> Viewer configured with 3 errors"));
     EXPECT_EQ(viewer.Width(), 800) << "a failed step leaves the value as it was";
+    EXPECT_EQ(viewer.Height(), 600);
+    EXPECT_EQ(viewer.ScreenDepth(), 24);
+    EXPECT_EQ(viewer.GetDepthPrecision(), DepthPrecision::Default);
     EXPECT_EQ(viewer.GetAntiAliasing(), AntiAliasing::X4) << "later steps still run";
     EXPECT_TRUE(viewer.Active());
     EXPECT_TRUE(log.Has("{@4}>> Scene loaded without errors"));
@@ -181,6 +214,51 @@
     Graphics().ScreenDepth = "16bits";
     Start();
     EXPECT_TRUE(log.Has("{@4}>> Viewer configured with one error"));
+    EXPECT_EQ(log.FailedSteps(), (std::vector<std::string>{"Buffer depth precision"}));
+    EXPECT_EQ(viewer.ScreenDepth(), 16) << "a repaired setting is applied";
+}
+
+TEST_F(StartTest, AnUnreadableSettingFailsItsOwnStepAndNoOther) {
+    Grass("Summer", "grass_l.jpg");
+    // Each case spoils one setting of the baseline and gives the picture values the viewer must
+    // end up with.
+    struct Case {
+        std::string TGraphicsSettingsRec::*setting;
+        const char* value;
+        const char* step;
+        int width, height, screenDepth;
+        DepthPrecision precision;
+    } cases[] = {
+        {&TGraphicsSettingsRec::Resolution, "wide", "Resolution", 640, 480, 32, DepthPrecision::Bits24},
+        {&TGraphicsSettingsRec::ScreenDepth, "12bits", "Screen depth", 1024, 768, 8, DepthPrecision::Bits24},
+        {&TGraphicsSettingsRec::BufferDepthPrecision, "20bits", "Buffer depth precision", 1024, 768, 32,
+         DepthPrecision::Bits16},
+    };
+    const TGraphicsSettingsRec baseline = Graphics();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        log.lines.clear();
+        // None of these is the baseline's value, so a value left alone differs from one applied.
+        viewer.SetWidth(640);
+        viewer.SetHeight(480);
+        viewer.SetScreenDepth(8);
+        viewer.SetDepthPrecision(DepthPrecision::Bits16);
+        viewer.SetAntiAliasing(AntiAliasing::None);
+        viewer.SetVSync(false);
+        Graphics() = baseline;
+        Graphics().*c.setting = c.value;
+        Start();
+        EXPECT_EQ(log.FailedSteps(), (std::vector<std::string>{c.step}));
+        EXPECT_EQ(log.Count("{@7}[  OK  ]"), 6) << "the other six of the seven steps succeed";
+        EXPECT_TRUE(log.Has("{@4}>> Viewer configured with one error"));
+        EXPECT_EQ(viewer.Width(), c.width);
+        EXPECT_EQ(viewer.Height(), c.height);
+        EXPECT_EQ(viewer.ScreenDepth(), c.screenDepth);
+        EXPECT_EQ(viewer.GetDepthPrecision(), c.precision);
+        EXPECT_EQ(viewer.GetAntiAliasing(), AntiAliasing::X4);
+        EXPECT_TRUE(viewer.VSync());
+        EXPECT_TRUE(viewer.Active());
+    }
 }
 
 TEST_F(StartTest, WinterHighQualityGrassIsTheThirdChildOfTheRoot) {
@@ -222,6 +300,7 @@
     Graphics().GrassQuality = 1;
     Start();
     EXPECT_TRUE(log.Has("{@7}[ FAIL ]"));
+    EXPECT_EQ(log.FailedSteps(), (std::vector<std::string>{"Creating terrain"}));
     EXPECT_TRUE(log.Has("{@4}>> Scene loaded with one error"));
     EXPECT_TRUE(log.Has("{@4}>> Viewer configured without errors"));
     EXPECT_TRUE(log.Has("{@3}>>> Exiting{@16}TZwEngine.Start"));
@@ -230,6 +309,18 @@
     EXPECT_FLOAT_EQ(engine->Terrain->Position().y, -4.1f) << "but lies where it belongs";
 }
 
+TEST_F(StartTest, AMissingGrassFileFailsTheTerrainAsOneError) {
+    // The season's folder exists but holds only the high quality picture, while the baseline asks
+    // for the low one; no other quality takes its place.
+    Grass("Summer", "grass_h.jpg");
+    Start();
+    EXPECT_EQ(log.FailedSteps(), (std::vector<std::string>{"Creating terrain"}));
+    EXPECT_TRUE(log.Has("{@4}>> Scene loaded with one error"));
+    EXPECT_TRUE(log.Has("{@4}>> Viewer configured without errors"));
+    ASSERT_NE(engine->Terrain, nullptr);
+    EXPECT_FALSE(engine->Terrain->Mat().Own().HasTexture());
+}
+
 TEST_F(StartTest, AnotherGrassQualityLoadsNothingAndSucceeds) {
     // Quality 3 names no grass file, so no texture is loaded, the material keeps texturing enabled
     // and nothing fails.
@@ -238,5 +329,6 @@
     ASSERT_NE(engine->Terrain, nullptr);
     EXPECT_FALSE(engine->Terrain->Mat().Own().HasTexture());
     EXPECT_TRUE(engine->Terrain->Mat().Own().TextureEnabled());
+    EXPECT_TRUE(log.FailedSteps().empty()) << "neither a viewer step nor the terrain fails";
     EXPECT_TRUE(log.Has("{@4}>> Scene loaded without errors"));
 }
